The disk prompt asks for a file by name, but the source field only works when it holds a directory. A user who answers with the path of that file, under its plain or its compressed name, gets the same prompt again although the file is there. Spaces typed before or after the path also become part of the path that is searched.

Accept the path of the requested file as an answer, take the remaining files from the directory it lies in, and ignore spaces at both ends. A directory that works today must keep working.

The prompt and the code behind it disagree about what a good answer is. CopyWithDiskPrompt builds PromptText with lpszFileName in it, so the user reads a request for one particular file. Typing the full path of that file is a natural reply, but the loop treats whatever is in CopySourcePath as a directory and joins the file name onto it a second time.

Take SMALL.FON as the requested file and B:\SMALL.FON as the typed answer. The present loop first tries B:\SMALL.FON\SMALL.FON and then the compressed form B:\SMALL.FON\SMALL.FO_. Neither can exist while B:\SMALL.FON is an ordinary file, so AskForDisk runs again. The user sees the same request with the same answer in the field and gets no hint that the file name has to go.

The spaces are a smaller case of the same weakness. The OK branch of ASKCOPYWNDPROC stores the text from GetDlgItemText in CopySourcePath and closes the dialog without tidying it. With a space in front of the drive letter, the joined path starts with that space and probably matches nothing on the disk. The space is hard to notice in the field, so I want to fix it together with the file path.

The simplest solution would be to cut the file name off in the dialog as soon as OK is pressed. I decide against it because the dialog procedure does not know which file is wanted, and because a directory may carry the same name as the file. If A:\SMALL.FON is a directory that holds SMALL.FON, the present loop copies from it correctly, and cutting the name first would break that answer.

So the order of attempts matters. The loop first tries CopySourcePath as a directory, exactly as it does today. Only when both names fail there does it ask whether the path ends in the wanted file, and then it tries the directory in front of that name. An answer that succeeds today therefore succeeds at the same point and never reaches the new step.

Both attempts need the same two steps, the plain name and then the compressed name. I move these into TryDirectory, which takes the directory, the file name and the target. Its body keeps the present sequence, so szSource and szCompressed become its locals. CopyWithDiskPrompt then needs just szTarget and one buffer for the derived directory.

NamedFileDirectory decides whether the path names the file. It compares the end of the path with the file name, ignoring case, and then with the form that MakeCompressedName gives for that name. That function puts an underscore in place of one letter, so both forms have the same length and one subtraction finds where the name starts. I could scan for the last backslash instead, but the name is already known, and comparing the tail also avoids searching through double-byte directory names for a byte that may be half a character.

The character in front of the name must be a backslash or a colon. Without that test, B:\XSMALL.FON would pass as B:\X plus the wanted name. With it, the character in front is X and the path is rejected. A bare SMALL.FON has nothing in front of it, so nDirectory is 0 and the function returns 0 as well. I leave that answer alone because it does not say which drive or directory the user means.

With the new lines, B:\SMALL.FON has 12 characters and the name has 9, so nDirectory is 3 and the character before the name is the backslash. The derived directory is B:\ with its separator kept, in the same form as the initial value A:\ of CopySourcePath. TryDirectory then tries B:\SMALL.FON and, if that fails, B:\SMALL.FO_. The second name matters because the user may type the plain name while the disk holds just the compressed file.

A second example combines both cases: a space, a:\fonts\small.fo_ and another space. The present code searches below a path that still contains both spaces. TrimSpaces reduces the text to 18 characters, the tail matches SMALL.FO_ without regard to case, and the directory becomes a:\fonts\ with 9 characters. Spaces inside the path stay, because just the two ends are treated. A field with nothing but spaces becomes empty and then behaves like an empty field does today.

When the derived directory delivers the file, I copy it into CopySourcePath. The program calls CopyWithDiskPrompt once for each entry of its copy list, and the header describes this variable as the source directory that the prompt replaces for the run. If it still held B:\SMALL.FON, the next file would be looked for below that path and the user would be asked again for no reason.

When the derived directory does not deliver the file, CopySourcePath keeps the typed path. The wrong disk may still be in the drive, and then the prompt comes back with the user's own text, so that changing the disk and pressing OK is enough. The path can thus be a file path between the dialog and a successful attempt, and I say so at the declaration. The file's opening comment should also mention the second kind of answer.

The extra cost is small. With a source such as A:\ the text in front of the comparison is either too short or does not end in the file name, so a missing disk causes no additional disk access. The buffers are safe too: the dialog reads at most 79 characters, and the derived directory is always shorter than the path in its 128-byte source buffer.

A test should answer the prompt with the file's plain path while the disk holds the plain file, and again while it holds just the compressed one, and check that CopySourcePath ends up as the directory. It should also cover the compressed name in lower case with spaces around the path, and a directory named like the file that must still be used as a directory. Last, a rejected answer such as B:\XSMALL.FON should bring the prompt back, and Cancel should then still return 0.

@@ -1,5 +1,6 @@
 // The copy engine: one file of the copy list brought into the System directory under its
 // plain or its compressed name, with the disk prompt until it is there or the user gives up.
+// The prompt may be answered with the directory of the file or with the path of the file itself.
 #include "vqmode/vqmode.h"
 
 #include "common/center_window.h"
@@ -13,6 +14,8 @@
 
 namespace vqmode {
 
+// A directory, except after a prompt answered with the path of the wanted file: that path stays
+// here until the file is copied, and its directory then takes its place.
 INSTANCE_DATA char CopySourcePath[COPY_FIELD_SIZE] = "A:\\";
 INSTANCE_DATA char PromptText[256];
 INSTANCE_DATA char PromptDiskLabel[COPY_FIELD_SIZE];
@@ -99,6 +102,43 @@
     return 0;
 }
 
+// Looks in lpszDirectory for the file under its plain and then its compressed name; non-zero
+// when the file is in place.
+static int TryDirectory(LPCSTR lpszDirectory, LPCSTR lpszFileName, LPCSTR lpszTarget)
+{
+    char szSource[COPY_FIELD_SIZE];
+    char szCompressed[COPY_FIELD_SIZE];
+
+    JoinPath(szSource, lpszDirectory, lpszFileName);
+    if (TryCopy(szSource, lpszTarget))
+        return 1;
+    MakeCompressedName(szCompressed, szSource, lpszFileName);
+    return TryCopy(szCompressed, lpszTarget);
+}
+
+// When lpszPath ends in lpszFileName or its compressed form, stores the part before the name,
+// separator included, in lpszDirectory and returns non-zero. A name with no drive or directory
+// before it gives 0: it does not say where to look.
+static int NamedFileDirectory(LPSTR lpszDirectory, LPCSTR lpszPath, LPCSTR lpszFileName)
+{
+    char szCompressed[COPY_FIELD_SIZE];
+    LPCSTR lpszName;
+    int nDirectory;
+
+    // Both forms of the name have the same length.
+    nDirectory = lstrlen(lpszPath) - lstrlen(lpszFileName);
+    if (nDirectory <= 0)
+        return 0;
+    if (lpszPath[nDirectory - 1] != '\\' && lpszPath[nDirectory - 1] != ':')
+        return 0;
+    lpszName = lpszPath + nDirectory;
+    MakeCompressedName(szCompressed, lpszFileName, lpszFileName);
+    if (lstrcmpi(lpszName, lpszFileName) != 0 && lstrcmpi(lpszName, szCompressed) != 0)
+        return 0;
+    lstrcpyn(lpszDirectory, lpszPath, nDirectory + 1);
+    return 1;
+}
+
 static LPCSTR PromptTemplate(void)
 {
     if (WindowsType == WINTYPE_CHINESE)
@@ -124,19 +164,22 @@
 int CopyWithDiskPrompt(LPCSTR lpszFileName, LPCSTR lpszDiskLabel)
 {
     char szTarget[COPY_FIELD_SIZE];
-    char szSource[COPY_FIELD_SIZE];
-    char szCompressed[COPY_FIELD_SIZE];
+    char szDirectory[COPY_FIELD_SIZE];
 
     wsprintf(PromptText, LangText(VqPromptText, VqPromptTextC), lpszFileName);
     lstrcpy(PromptDiskLabel, lpszDiskLabel);
     JoinPath(szTarget, szSystemDir, lpszFileName);
     for (;;) {
-        JoinPath(szSource, CopySourcePath, lpszFileName);
-        if (TryCopy(szSource, szTarget))
+        if (TryDirectory(CopySourcePath, lpszFileName, szTarget))
             break;
-        MakeCompressedName(szCompressed, szSource, lpszFileName);
-        if (TryCopy(szCompressed, szTarget))
+        // Only now is the path taken for that of the file itself: a directory may have the
+        // same name as the file it holds.
+        if (NamedFileDirectory(szDirectory, CopySourcePath, lpszFileName)
+            && TryDirectory(szDirectory, lpszFileName, szTarget)) {
+            // The next files are looked for beside this one.
+            lstrcpy(CopySourcePath, szDirectory);
             break;
+        }
         // A prompt that cannot be shown (-1) ends the copy like Cancel: the user could never
         // answer it.
         if (AskForDisk() != 1)
@@ -144,6 +187,22 @@
     }
     SetCursor(hArrowCursor);
     return 1;
+}
+
+// Takes the spaces off both ends of lpszText, in place; spaces inside it stay.
+static void TrimSpaces(LPSTR lpszText)
+{
+    int nStart = 0;
+    int nEnd = lstrlen(lpszText);
+    int i;
+
+    while (lpszText[nStart] == ' ')
+        nStart++;
+    while (nEnd > nStart && lpszText[nEnd - 1] == ' ')
+        nEnd--;
+    for (i = nStart; i < nEnd; i++)
+        lpszText[i - nStart] = lpszText[i];
+    lpszText[nEnd - nStart] = '\0';
 }
 
 BOOL ASKCOPYWNDPROC(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -162,6 +221,7 @@
     case WM_COMMAND:
         if (wParam == IDC_DLG_OK) {
             GetDlgItemText(hDlg, IDC_PROMPT_SOURCE, CopySourcePath, 80);
+            TrimSpaces(CopySourcePath);
             EndDialog(hDlg, 1);
             return 1;
         }
